Some checks that `brevane-publish client` makes before publishing let a run go ahead on a wrong answer. A relative `--root` that does not exist yet can lie inside the `--from` folder without being noticed. A server root whose path cannot be resolved counts as lying outside that folder. A client-data rules document that is present but unreadable counts as never published, so the client is judged by the built-in rules while launchers may follow others. In these cases the command should stop with a message that gives the reason, and publish nothing. A tree without a rules document must keep working.

The folder check compares two paths component by component, and that comparison is sound only when both paths are absolute and resolved. Today `overlap` passes both strings straight to `fs::weakly_canonical`, which canonicalises only the leading part that exists. When the first name of a relative path does not exist yet, no part of the path can be canonicalised, and libstdc++, for one, returns the path still relative. A missing root is a legitimate input, because `ServerTree::open` creates the root when it is missing.

Take a run from `/home/dev/client` with `--from . --root out`, where `out` does not exist. At present `pa` becomes `/home/dev/client` and `pb` stays `out`. The first components, `/` and `out`, differ, so `overlap` returns false and `checkSourceFolder` accepts the pair. The tree is then opened inside the very folder that is about to be published, and the later scan probably walks over the root's own files.

If the root is made absolute first, it becomes `/home/dev/client/out`. The loop then matches every component of `/home/dev/client`, `ia` reaches the end, and the function returns true. The user gets the existing message that the two folders must not lie inside each other. `fs::absolute` uses the current directory, which is the base a user means by a relative path, and the `ServerTree` constructor makes its root absolute as well.

The second weakness is the error handling in the same function. Both calls share one `ec`, which is tested only after the second call. If resolving the root fails, for example because a folder above it cannot be searched, `ec` is set and the function returns false, which means "no overlap". If resolving the source folder fails but the root resolves, the second call clears `ec`, `pa` is empty, the loop never runs, and the function returns true. So one failure passes the check, and the other is reported as an overlap that nobody has established.

A bool has no room for "cannot tell", so I separate resolving from comparing. A helper, `resolvedFolder`, makes the path absolute, resolves it and returns an empty optional after printing the reason. `overlap` then takes two resolved paths and only compares them, with its loop as it is. I considered letting `overlap` return true on any error, which would be a smaller change, but the user would then read about nested folders when the real cause is, say, a permission.

With `--root /srv/locked/site` and no search permission on `/srv/locked`, the present code lets the root through, and whatever fails next has to explain itself. With the helper, `checkSourceFolder` prints that it cannot resolve '/srv/locked/site' together with the system's text for the error, and returns false. Both paths are resolved before either result is tested, so if both are bad the user sees both reasons in one run.

The asset command calls `checkSourceFolder` too and returns `kFailed` when it gets false. It therefore gains the same behaviour, which is right, since it has the same need to keep the source folder and the root apart. The signature stays the same, and so do the existing messages for a source that is not a folder and for folders that overlap. An empty root string now gets the message about resolving instead of the one about overlapping, and it is still refused.

The third case is the rules document. `published` is simply the result of `core::readTextFile`, and that function returns false for a missing file, but also for one without read permission, one that is not a regular file, or one above its size limit. `effectiveRules` cannot tell these apart and takes the built-in rules for all of them. The note about the rules' source does say which rules were used, but nothing says that a document was there and could not be read.

That matters because the rules decide which files count as loose client files and which belong in `data.zip`. Launchers get the document from the web server, which may well run under another account and be able to read what the publisher cannot. The manifest would then be checked against one set of rules and used under another. Stopping is the safer outcome here, because the cure, mending the file or its permissions, is simple.

To separate absence from failure I look at the path with `fs::status` once the read has failed. If it reports `not_found`, there is no document, `published` stays false and the built-in rules apply as they do now, which a fresh tree needs. Anything else, including a status that cannot be determined, prints an error and ends the command with `kFailed`. I prefer this to `core::fileExists`, because a bool would again fold "cannot tell" into "not there". `fs::status` follows links, so a dangling link counts as absent, which is also how a web server would probably treat it.

A document that can be read but holds nothing usable for the chosen system is a different matter. Its text still goes to `effectiveRules` with `published` true, and that function decides what to do with it. When the command stops over the rules it has already opened the tree, but returning is enough, since the destructor of `ServerTree` closes it and releases the lock. I also print "nothing was published", so that the user knows where the run stopped.

Tests should pin down a missing relative root below the source folder, which must be refused without the root being created, and a missing relative root beside the source folder, which must still be accepted. For the unresolvable path, a symbolic link that points to itself is a convenient root, because it fails even for a privileged user. For the rules, a folder in place of `launcher/client-data.json` should give `kFailed` and leave the manifest alone, while a tree without that document should publish under the built-in rules.

@@ -1,6 +1,8 @@
 // brevane-publish client: a client folder into the store and the manifest of one OS.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "core/format_bytes.h"
@@ -20,18 +22,44 @@
 
 namespace {
 
-// Whether one of the two folders lies inside the other (or they are the same).
-bool overlap(const std::string& a, const std::string& b) {
+// The absolute path of a folder with its links resolved; names that do not exist yet are kept
+// as they are. It is made absolute before it is resolved: a relative path whose first name does
+// not exist could stay relative otherwise, and would then match no absolute one.
+// Nothing, with the reason printed, when the path cannot be resolved.
+std::optional<fs::path> resolvedFolder(const std::string& folder) {
     std::error_code ec;
-    const fs::path pa = fs::weakly_canonical(a, ec);
-    const fs::path pb = fs::weakly_canonical(b, ec);
-    if (ec) return false;
+    fs::path resolved = fs::absolute(folder, ec);
+    if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+    if (ec) {
+        printError("cannot resolve '" + folder + "': " + ec.message());
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Whether one of the two folders lies inside the other (or they are the same). Both paths come
+// from resolvedFolder.
+bool overlap(const fs::path& pa, const fs::path& pb) {
     auto ia = pa.begin();
     auto ib = pb.begin();
     for (; ia != pa.end() && ib != pb.end(); ++ia, ++ib) {
         if (*ia != *ib) return false;
     }
     return true;
+}
+
+// Reads the rules document at path. A missing one is no failure: published is false then.
+// False, with the reason printed, when something is there that cannot be read (or when that
+// cannot be told): launchers may still be served it, so the built-in rules must not quietly
+// take its place.
+bool readPublishedRules(const std::string& path, std::string& text, bool& published) {
+    published = core::readTextFile(path, text);
+    if (published) return true;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    printError("cannot read the published rules " + path + (ec ? ": " + ec.message() : ""));
+    return false;
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
         printError(folder + " is not a folder");
         return false;
     }
-    if (overlap(folder, root)) {
+    const std::optional<fs::path> sourcePath = resolvedFolder(folder);
+    const std::optional<fs::path> rootPath = resolvedFolder(root);
+    if (!sourcePath || !rootPath) return false;
+    if (overlap(*sourcePath, *rootPath)) {
         printError("the folder to publish and the server root must not lie inside each other");
         return false;
     }
@@ -68,7 +99,11 @@
     if (!openForPublishing(tree, args)) return failedOrInterrupted();
 
     std::string rulesText;
-    const bool published = core::readTextFile(tree.path(tree::rules()), rulesText);
+    bool published = false;
+    if (!readPublishedRules(tree.path(tree::rules()), rulesText, published)) {
+        printError("nothing was published");
+        return kFailed;
+    }
     const EffectiveRules rules = effectiveRules(rulesText, published, *os);
     printNote("rules for " + os->query + ": " + rules.source);
 
